The script fuzz target compares two runs of each text, one with expressions computed from their first reading and one with every expression read. Both runs use the token memo in the same way, so a fault in replayed tokens goes unnoticed as long as both go wrong alike. The tables of the label pass and the messages shown are not compared either. Each text should also be run with every token read, and every run should agree with that one, label tables and shown messages included. A mismatch should say on stderr which text, which way of running and what differs.

RunBothWays calls RunFrames twice and compares the two RunOutcome values. The only thing that varies between the calls is the bool rememberExpressions, which RunFrames writes into host.expressionMemo.enabled. The host has a second memo, tokenMemo, and RunFrames never touches its switch. Both runs therefore start with the same token memo setting, whatever its default is, and the comparison says nothing about whether replayed tokens are right.

That matters because the token memo sits underneath everything else. NextToken asks it first whenever it is enabled and calls ReplayToken on a hit, so every statement a thread repeats depends on that replay giving what reading the text would give. The expression memo stores where the token after an expression starts, and that token may come from the token memo in turn. A fuzz target that holds the upper memo to plain reading should hold the lower one to it as well.

The second gap is in what is compared. RunLabelPasses checks that label lines lie between 3 and lines + 2, that scene lines lie between 0 and lines + 2, that the two picture lists have equal sizes and that the names are sorted. Those are range and shape checks, and none of the tables reaches RunOutcome. Suppose a text has 10 entries in its line table and a label that belongs at line 5, and a faulty replay records it at line 6. Both numbers satisfy label.line >= 3 and label.line <= 12, so the present lines accept either.

The label tables are also a good place to look for replay faults. The two passes in RunLabelPasses use one host, so the pass with mode 1 goes over text that the pass with mode 2 has already read, and it probably gets many of its tokens from the memo. I want the tables of each pass kept separately. Keeping only the final state of the host would hide a fault in the first pass once the second pass has refilled the tables.

The third gap is the messages. RunOutcome keeps symbols, lastVariableName, the log and each thread's token and read position. A message with a wrong body or a wrong speaker need not change any of these, yet it is exactly what the player sees. FuzzHost can observe it by overriding ShowMessage, provided it still calls the base version, so that the host keeps whatever state it has today.

Storing the messages themselves looks simplest, but it is risky here. A text may make up to 1024 threads, each may run 1000 statements in a frame, and the host reports that it is skipping in the last two of the six frames. If a skipped message does not stop its thread, which is probably the case, a short loop could show an enormous number of messages, and every outcome would hold them all. I keep a count and an order-dependent 64-bit digest instead, which takes constant memory. A collision could hide a difference in principle, but it cannot report a false one, because equal sequences always give equal digests.

The digest has to keep the parts apart. I mix in the redisplay flag and the number of voices, then each voice, the speaker and the body, every text as its own hash. That way a voice name cannot pass for a speaker, and speaker "A" with body "BC" does not read the same as speaker "AB" with body "C". The hash only has to be stable within one process, so std::hash is enough.

For the ways of running I considered all four combinations of the two switches. The combination with expressions remembered and tokens always read adds a whole run per text and tells little beyond the others. Three runs are enough: everything read as the reference, then tokens remembered, then tokens and expressions remembered. Since each remembering mode adds one memo to the one before it, the first mode that differs points at the memo to look at.

The comparison made today must not be lost. It sets expressions remembered against expressions read under one token setting. If both remembering modes equal the reference, they equal each other too, because every part is compared by equality and symbol values are compared by their bits. So the present check still holds with tokens remembered, and it no longer depends on the default of the token memo.

A bare abort was tolerable with two runs and one switch. With three runs over two forms of the text and more parts to compare, the person triaging a crash would have to find out by hand which pair disagreed. I therefore replace operator== on RunOutcome with a function that returns the name of the first differing part, or null when there is none, and print that name with the text and the mode before aborting. The label tables are compared first because they are made first, so a fault there is not reported as one of its later consequences.

Take a fault in which a replayed token puts a wrong name into a label table. Under the present lines both runs replay it alike, the range checks pass and Check(RunFrames(text, true) == RunFrames(text, false)) succeeds. Under the new lines, the reference run has the right name and the run with tokens remembered has the wrong one. For the raw text the target then prints "raw text, tokens remembered: other label tables than with every token read" and aborts.

For a sound program nothing changes except the cost. An input whose text also joins makes four runs today and will make six, so throughput falls by roughly a third. I accept that, because the limit of 1000 statements per thread and frame bounds each run and the added run covers a path that is not compared today. RunFrames already resets the symbols, the game record, the two variable names and the random seed, so a third run starts from the same state as the other two.

Some details need care. ScriptLabelEntry has no equality operator, so I copy labels and scenes into pairs of name and line. Free scene slots have an empty name and are left out, which keeps the 500-slot array from being copied for every pass. The debug lists are copied after the existing size and order checks, so those checks stay in front and still fail first. RunOutcome is now filled field by field, since positional initialisation becomes easy to get wrong once it has more members.

This file is itself the test, so what it should pin down is its own contract: every mode ends as plain reading does, in label tables, messages, symbols, last variable name, log and threads. The equality rests on the memo's stated contract that a replayed token is given as reading it would give it. I still have to check that tokenMemo.enabled can be set from outside in the same way as expressionMemo.enabled. NextToken already reads that flag through the thread's reference to the memo, so it is very probably a plain public member.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as script text, through the label pass in both modes and then run by script
 // threads for a few frames: once as the raw joined text (NUL bytes, lone line ends and no line
 // table included) and once joined as the loader joins a file. Every pass must reach the end of
-// the text, every thread must stay inside it, and every frame must end; and each run must end
-// the same with expressions computed from their first reading as with every one read.
+// the text, every thread must stay inside it, and every frame must end; and each run must show
+// and leave the same, label tables included, with tokens and expressions remembered from their
+// first reading as with every one read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,7 +34,25 @@
  public:
   bool IsAdvanceRequested() override { return (frame & 1) != 0; }
   bool IsSkipping() override { return frame >= kFrames - 2; }
+  void ShowMessage(const std::vector<std::string>& voices, bool redisplay,
+                   const std::string& speaker, const std::string& body) override {
+    ++messagesShown;
+    Mix(redisplay ? 1 : 0);
+    Mix(voices.size());
+    for (const std::string& voice : voices) MixText(voice);
+    MixText(speaker);
+    MixText(body);
+    CScriptHost::ShowMessage(voices, redisplay, speaker, body);
+  }
   int frame = 0;
+  // The messages shown, as their count and a digest that depends on their order: a text that
+  // loops may show far too many to keep.
+  uint64_t messagesShown = 0;
+  uint64_t messageDigest = 0;
+
+ private:
+  void Mix(uint64_t value) { messageDigest = messageDigest * 1099511628211u + value; }
+  void MixText(const std::string& text) { Mix(std::hash<std::string>{}(text)); }
 };
 
 bool g_debugMode = false;
@@ -53,9 +73,21 @@
   g_gameData->resultVariableName.clear();
 }
 
+// The tables one label pass filled.
+struct LabelPassOutcome {
+  std::vector<std::pair<std::string, int32_t>> labels;
+  std::vector<std::pair<std::string, int32_t>> scenes;  // the slots in use, in slot order
+  std::vector<std::string> referencedFiles;
+  std::vector<std::string> imageNames;
+  std::vector<std::pair<std::string, std::string>> imagePairs;
+  bool operator==(const LabelPassOutcome&) const = default;
+};
+
 // The label pass twice, as start-up (define mode) and then a resume in debug mode (create mode)
-// run it: each reads to the end of the text, and its labels and scenes lie inside it.
-void RunLabelPasses(CScriptHost& host) {
+// run it: each reads to the end of the text, and its labels and scenes lie inside it. Gives the
+// tables of each pass.
+std::vector<LabelPassOutcome> RunLabelPasses(CScriptHost& host) {
+  std::vector<LabelPassOutcome> outcomes;
   const auto size = static_cast<int32_t>(host.scriptText.text.size());
   const auto lines = static_cast<int32_t>(host.scriptText.lines.size());
   for (const int mode : {2, 1}) {
@@ -64,16 +96,23 @@
     pass.JumpTo(0);
     Check(pass.Preprocess(mode));
     Check(pass.AtEnd() && pass.readPos <= size + 1);
+    LabelPassOutcome& outcome = outcomes.emplace_back();
     for (const ScriptLabelEntry& label : host.labels) {
       Check(label.name.size() < kScriptNameSize && label.line >= 3 && label.line <= lines + 2);
+      outcome.labels.emplace_back(label.name, label.line);
     }
     for (const ScriptLabelEntry& scene : host.sceneLabels) {
+      if (!scene.name.empty()) outcome.scenes.emplace_back(scene.name, scene.line);
       Check(scene.line >= 0 && scene.line <= lines + 2);
     }
     Check(host.debugImageNames.size() == host.debugImagePairs.size());
     Check(std::is_sorted(host.debugImageNames.begin(), host.debugImageNames.end()));
+    outcome.referencedFiles = host.debugReferencedFiles;
+    outcome.imageNames = host.debugImageNames;
+    outcome.imagePairs = host.debugImagePairs;
   }
   g_debugMode = false;
+  return outcomes;
 }
 
 // A NaN left in a variable is the same NaN either way: numbers are compared by their bits.
@@ -92,24 +131,50 @@
 
 // What a run leaves that a script or the player could see.
 struct RunOutcome {
+  std::vector<LabelPassOutcome> labelPasses;
+  uint64_t messagesShown = 0;
+  uint64_t messageDigest = 0;
   ScriptSymbolTable symbols;
   std::string lastVariableName;
   std::string log;
   std::vector<std::pair<int32_t, int32_t>> threads;  // token and read position of each
-  bool operator==(const RunOutcome& other) const {
-    return SameSymbols(symbols, other.symbols) && lastVariableName == other.lastVariableName &&
-           log == other.log && threads == other.threads;
-  }
-};
-
-RunOutcome RunFrames(ScriptText text, bool rememberExpressions) {
+};
+
+// Names the first part in which the outcomes differ; null when they are the same.
+const char* FirstDifference(const RunOutcome& a, const RunOutcome& b) {
+  if (a.labelPasses != b.labelPasses) return "label tables";
+  if (a.messagesShown != b.messagesShown || a.messageDigest != b.messageDigest) return "messages";
+  if (!SameSymbols(a.symbols, b.symbols)) return "symbols";
+  if (a.lastVariableName != b.lastVariableName) return "last variable name";
+  if (a.log != b.log) return "log";
+  if (a.threads != b.threads) return "threads";
+  return nullptr;
+}
+
+// What a run remembers of the text it has read.
+struct RunMode {
+  const char* name;
+  bool rememberTokens;
+  bool rememberExpressions;
+};
+
+constexpr RunMode kReadEverything{"every token read", false, false};
+// Each adds one memo to the mode before it, so that the first to differ tells which is at fault.
+constexpr RunMode kRememberingModes[] = {
+    {"tokens remembered", true, false},
+    {"tokens and expressions remembered", true, true},
+};
+
+RunOutcome RunFrames(ScriptText text, const RunMode& mode) {
   ResetGame();
   g_scriptMain.rand->Seed(1);
   FuzzHost host;
   host.maxStatementsPerFrame = kStatementsPerFrame;
-  host.expressionMemo.enabled = rememberExpressions;
+  host.tokenMemo.enabled = mode.rememberTokens;
+  host.expressionMemo.enabled = mode.rememberExpressions;
   host.scriptText = std::move(text);
-  RunLabelPasses(host);
+  RunOutcome outcome;
+  outcome.labelPasses = RunLabelPasses(host);
   host.scriptsRunning = 1;
   host.CreateThread(0);
   const auto size = static_cast<int32_t>(host.scriptText.text.size());
@@ -127,8 +192,11 @@
       Check(std::string_view(thread->tokenText).size() <= static_cast<size_t>(kTokenTextSize));
     }
   }
-  RunOutcome outcome{g_gameData->scriptSaveData.script.Variable, g_gameData->lastVariableName,
-                     g_pendingLogText, {}};
+  outcome.messagesShown = host.messagesShown;
+  outcome.messageDigest = host.messageDigest;
+  outcome.symbols = g_gameData->scriptSaveData.script.Variable;
+  outcome.lastVariableName = g_gameData->lastVariableName;
+  outcome.log = g_pendingLogText;
   for (const CScriptThread* thread : host.threads) {
     outcome.threads.emplace_back(thread->token, thread->readPos);
   }
@@ -136,9 +204,16 @@
   return outcome;
 }
 
-// Expressions computed from their first reading must leave exactly what reading them does.
-void RunBothWays(const ScriptText& text) {
-  Check(RunFrames(text, true) == RunFrames(text, false));
+// Remembered tokens and expressions must show and leave exactly what reading them does.
+void RunEveryWay(const char* textName, const ScriptText& text) {
+  const RunOutcome expected = RunFrames(text, kReadEverything);
+  for (const RunMode& mode : kRememberingModes) {
+    const char* difference = FirstDifference(expected, RunFrames(text, mode));
+    if (!difference) continue;
+    std::fprintf(stderr, "%s, %s: other %s than with %s\n", textName, mode.name, difference,
+                 kReadEverything.name);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -157,12 +232,12 @@
   ScriptText raw;
   raw.text.assign(bytes);
   raw.lines.push_back({0, 0});
-  RunBothWays(raw);
+  RunEveryWay("raw text", raw);
 
   ScriptText joined;
   const ScriptSource source{"fuzz.txt", bytes};
   if (JoinScriptSources({&source, 1}, "", false, joined).status == ScriptJoinStatus::kJoined) {
-    RunBothWays(joined);
+    RunEveryWay("joined text", joined);
   }
   return 0;
 }
